The embedded array is declared as plain `std::uint8_t`, so nothing guarantees that its first byte sits on more than a one-byte boundary. Data that must be read as wider words, or handed to hardware with an alignment rule, has to be copied first. Let embed_bytes take an optional sixth argument, ALIGNMENT, a power of two up to 4096, and reject other values. Five-argument runs must generate the same source as now.

The generated source declares the data as `const std::uint8_t kData[...]`. The element type has an alignment of one, so that is all the language promises for the start of the array. A compiler may place a large array on a wider boundary anyway, but code that relies on this breaks silently on another toolchain. A consumer that wants to view the bytes as 32-bit words, or pass them to something with an alignment rule, currently has to copy them into aligned storage. For a large image, that is a waste.

The fix belongs in this generator, because the alignment has to be stated on the definition of `kData`, and this is where that definition is written. An `alignas` specifier in front of the declaration is standard C++ and leaves the string literal initialiser alone. I could align every array to some fixed value instead, but that would change the output for everyone and would still be wrong for whoever needs more. An optional trailing argument keeps the choice with the caller.

The argument count check currently accepts only an `argc` of 6, so it has to admit 7 as well. With five arguments, `alignment` is 1 and no specifier is written, so the declaration stays exactly as it is. An explicit `1` gives the same result. Take a five-byte input with `16` as the sixth argument: today `argc` is 7, so the tool prints its usage line and returns 2. With the option, it writes `alignas(16) const std::uint8_t kData[5u + 1] =`. An empty file works too, since the extra terminating byte still gives the array one element to align.

A bad value should fail here with a clear message, rather than later as a compile error in generated code. `std::from_chars` suits this: for an unsigned type it rejects a sign, and comparing its stop position with the end of the text rejects trailing characters such as those in `16k`. `std::has_single_bit` then rules out 0 and values such as 24. For `24`, the tool prints `24: the alignment must be a power of two from 1 to 4096` and returns 2, the same status as a usage error. The upper limit is my choice: support for large alignments varies between compilers, and 4096 covers a common page size while staying within what the usual ones accept. Both library functions need their headers, `<bit>` and `<charconv>`.

The usage text and the comment at the top have to describe the new argument. `embed_file` in cmake/embed.cmake probably passes exactly five arguments, so it keeps working, but it will need its own change before CMake users can request an alignment. A test should compare the five-argument output with the present output, check for the `alignas(16)` declaration, and confirm that `0`, `24`, `16k`, `8192` and an empty string are refused, while `4096` is accepted.

@@ -1,11 +1,16 @@
 // Run by embed_file (cmake/embed.cmake) at build time: writes a file's bytes as C++ source, the header
 // declaring `std::span<const std::uint8_t> NAMESPACE::NAME()` and the source defining it.
 //
-//   embed_bytes INPUT HEADER SOURCE NAMESPACE NAME
+//   embed_bytes INPUT HEADER SOURCE NAMESPACE NAME [ALIGNMENT]
+//
+// ALIGNMENT, a power of two, is the boundary in bytes that the data starts on, for data that is read as
+// wider words or handed to hardware. Without it the data has the alignment of a plain byte array.
 //
 // The input is read and written in small pieces, so a firmware image of many megabytes costs no more
 // memory here than a small table. The bytes become one string literal, which compilers keep as a
 // plain byte array; an initialiser list of numbers would cost them a node per byte.
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,11 +59,28 @@
     return true;
 }
 
+// The largest ALIGNMENT accepted: a common page size, and within what the usual compilers support.
+constexpr std::size_t kMaxAlignment = 4096;
+
+// The value of an ALIGNMENT argument, or 0 if `text` is not a power of two up to kMaxAlignment.
+std::size_t parse_alignment(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::has_single_bit(value) && value <= kMaxAlignment ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: embed_bytes INPUT HEADER SOURCE NAMESPACE NAME\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: embed_bytes INPUT HEADER SOURCE NAMESPACE NAME [ALIGNMENT]\n";
+        return 2;
+    }
+    const std::size_t alignment = argc == 7 ? parse_alignment(argv[6]) : 1;
+    if (alignment == 0) {
+        std::cerr << argv[6] << ": the alignment must be a power of two from 1 to " << kMaxAlignment << "\n";
         return 2;
     }
     const std::filesystem::path input_path = argv[1];
@@ -88,8 +110,9 @@
             << "#if defined(__GNUC__)\n#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n#endif\n\n"
             << "namespace " << name_space << " {\n\nnamespace {\n"
             << "// One byte more than the data, the literal's terminating zero, so that an empty file still\n"
-            << "// gives a valid array.\n"
-            << "const std::uint8_t kData[" << size << "u + 1] =\n";
+            << "// gives a valid array.\n";
+        if (alignment > 1) out << "alignas(" << alignment << ") ";
+        out << "const std::uint8_t kData[" << size << "u + 1] =\n";
         char buffer[kBytesPerLine * 1024];
         std::string line;
         std::uintmax_t written = 0;
